The loopback tests for the relay, share and relationship families repeat the same steps. Each test signs in both of its clients by hand. The plain replies under the session passphrase are opened and checked with the same three statements each time, and the file and relationship requests spell out the same body fields again. This buries what each exchange is about and makes a wrong offset easy to miss. The steps should be stated once, so that the tests read as a sequence of requests and expected replies. All present checks must stay, and a reply that cannot be opened must still stop its test.

The three tests all follow one pattern. Two clients are made on loopback, both sign in, one sends a request, and the replies are awaited by wire code, opened and compared. The parts that differ are a code, a body size and an offset or two. The parts that repeat take up most of the lines, so a reader has to pick the interesting numbers out of the boilerplate.

The clearest repetition is in opening replies. Six times the tests call `OpenReply` on a `Wait` result with a sub-header size of 36, an unencrypted body and the waiting client's own `st.passphrase`. Only the code and the body size change. Four of those six replies then get the same pair of checks: `ok` must be true, and the 32-bit value at 212 must equal the client's `seq`. The other two look for an account number, at 216 for 620105 and at 268 for 620404.

I therefore give `LoopClient` a `WaitReply` that takes the code and the body size, with `ExpectAnswer` and `ExpectNotice` built on it. The client is the right owner, because the passphrase and the sequence number are both its state. A free function would need the client passed in just to read those two back out. It also rules out opening one client's reply with the other client's passphrase, a mistake the repeated statements invite.

The 610503 reply stays outside these helpers. It has a 24-byte sub-header, an encrypted body and the fixed passphrase, and the test reads several fields from it. Adding three parameters to `WaitReply` to cover it would bring back the argument list I am trying to get rid of. The sign-in reply also goes under the fixed passphrase, so it is better left as it is for the same reason.

Moving an `ASSERT_TRUE` into a helper needs care. In googletest a fatal assertion returns only from the function it stands in, so a failed open inside `ExpectAnswer` would let the test carry on. Today it ends the test. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the call is the last statement of a test, there is nothing left to stop, so a bare call is enough.

The guard on `ok` has to remain inside the helpers as well. When `Wait` gives up it returns an empty vector, and `OpenReply` then yields a `plain` of 212 bytes with `ok` false. Reading a field at 212 from that would throw from `at`, which is a much less helpful failure. The fatal check therefore comes before the field is read in both helpers, as it does in the tests now.

There is a cost in diagnostics. A failure inside a shared helper reports the helper's own line, which is the same for every reply. I stream the wire code into both checks, so the message says which reply was wrong. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call when a fatal failure happens inside it. Between them, a failed open can be traced as directly as before.

The requests repeat themselves too. The publishing and download requests fill 32 bytes with `'k'`, one at 212 and the other at 224, and the whole point of the test is that the two fills match. With `RequestFile` holding the fill byte and the length, the two requests cannot drift apart, and the offset remains an argument. Both use a wire size of 800 and a plain body, so those move into the helper as well.

The server's share header has named constants for these two offsets. I do not use them. The test helpers build client packages by hand and share only the cipher with the server, which is what lets a test notice a layout slip on the server side. If the tests took their offsets from the server's constants, a wrong constant would move both sides together and the test would still pass. Literal offsets in the test are intentional.

For relationships, 620101 and 620401 both put a service class at 212 and an account number at 216. `RequestRelation` takes the other account as an `AccountId` and an optional text for 224. Take the first request: at present it writes 1, 10004 and the two letters of "hi". Called with `d.id`, which the constructor sets to class 1 and number 10004, and with "hi", the helper writes the same values at the same three offsets, and the text still goes in without a terminating zero.

The 620401 request is the edge case here. Its body is 12 bytes, which covers 212 to 223, so 224 is already past its end. The default text is empty, so the copy has length zero and nothing is written there, just as that request writes no text today. A text passed with such a short body would fall outside the sealed range, so the comment on the helper says that only a body reaching that far may carry one.

Signing in moves into the constructor. Both clients of every test sign in right after they are made, and no test works with an unsigned client, so the explicit calls carry no information. `SignIn` remains a separate function, because its fatal assertions cannot stand directly in a constructor. The call comes after `st.localPort` is set, since the request carries that port. The first client still signs in before the second. The class comment, which says that a client has to sign in first, is adjusted to match.

The chat test has a smaller awkwardness. The carried package starts at 60 in the relayed datagram, and every offset into it is written as 60 plus something. I copy the datagram from 60 onwards into `carried` and use the package's own offsets. The sub-header length, for example, is now read at 60 + 86, which is 146 in `d`, and becomes 86 in `carried`, the same two bytes. The copy comes after the check that `d` has 800 bytes, so the start is always inside it.

No new test case is needed, since the existing exchanges exercise each helper. What matters is that the expectations survive: the relay answer 630710, the publishing answer 610102 and the relationship answers 620102 and 620403 carry the asking client's number, and 620105 and 620404 name 10003 and 10004. I would also check that the codes are awaited by each client in the same order as now, because the clients discard datagrams with other codes while they wait.

@@ -16,7 +16,7 @@
 
 // Drives the relay, share and relationship handling over real loopback sockets. The fixture runs
 // the service's loop on its own thread, while the clients, each with a socket and session state of
-// its own, are worked from the test's thread. A client has to sign in first: the reply brings the
+// its own, are worked from the test's thread. A client signs in as it is made: the reply brings the
 // session, the device words and the passphrase that its later requests are built from. A counter
 // per client numbers what it sends, and the tests look for that number in the answers to it.
 class LoopClient {
@@ -25,6 +25,7 @@
     id = {1, number};
     EXPECT_TRUE(m_socket.Open() && m_socket.SetNonBlocking() && m_socket.Bind(0, kLoopback));
     st.localPort = m_socket.LocalPort();
+    SignIn();
   }
 
   void SignIn() {
@@ -56,6 +57,23 @@
     SendWire(Seal(r, st.passphrase));
   }
 
+  // A share request for the one file of these tests, named by 32 times 'k'. Where the name stands
+  // depends on the code.
+  void RequestFile(uint32_t code, size_t sub, size_t body, size_t nameAt) {
+    Request(code, 800, sub, body, false,
+            [nameAt](std::vector<uint8_t>& p) { std::memset(p.data() + nameAt, 'k', 32); });
+  }
+
+  // A relationship request about the other account, which stands at 212 and 216. The text goes to
+  // 224, so only a code whose body reaches that far may carry one.
+  void RequestRelation(uint32_t code, size_t body, const AccountId& other, const std::string& text = {}) {
+    Request(code, 452, 44, body, true, [&](std::vector<uint8_t>& p) {
+      Put16(p, 212, other.serviceClass);
+      Put64(p, 216, other.number);
+      std::memcpy(p.data() + 224, text.data(), text.size());
+    });
+  }
+
   void SendWire(const std::vector<uint8_t>& w) {
     ASSERT_EQ(m_socket.SendTo(kLoopback, m_service, w.data(), w.size()), int(w.size()));
   }
@@ -79,6 +97,27 @@
     return {};
   }
 
+  // A reply with a 36-byte sub-header under the session passphrase and its body in plain bytes.
+  ServerReply WaitReply(uint32_t code, size_t body) {
+    return OpenReply(Wait(code), 36, body, false, st.passphrase);
+  }
+
+  // The reply has to carry the number of the request sent last. A failed open leaves only this
+  // function, so a test with further steps calls it in ASSERT_NO_FATAL_FAILURE; the same holds for
+  // ExpectNotice.
+  void ExpectAnswer(uint32_t code, size_t body) {
+    ServerReply r = WaitReply(code, body);
+    ASSERT_TRUE(r.ok) << code;
+    EXPECT_EQ(Get32(r.plain, 212), seq) << code;
+  }
+
+  // The reply has to name the other account's number at the given offset.
+  void ExpectNotice(uint32_t code, size_t body, size_t numberAt, const AccountId& other) {
+    ServerReply r = WaitReply(code, body);
+    ASSERT_TRUE(r.ok) << code;
+    EXPECT_EQ(Get64(r.plain, numberAt), other.number) << code;
+  }
+
   PeerParty Party() const {
     return {id.serviceClass, id.number, st.session, st.deviceWord1, st.deviceWord2, kLoopback, st.localPort};
   }
@@ -131,8 +170,6 @@
 
 TEST_F(LoopFamilies, AChatTravelsThroughTheServerRelay) {
   LoopClient a(10001, loop.Port()), b(10002, loop.Port());
-  a.SignIn();
-  b.SignIn();
   // The chat is sealed for b under the fixed passphrase, then wrapped for the server under a's
   // session.
   std::vector<uint8_t> chat = RelayedChatWire(640302, 11, a.Party(), b.Party(), "through the relay", kFixed);
@@ -140,30 +177,25 @@
   std::vector<uint8_t> d = b.Wait(630707);
   ASSERT_EQ(d.size(), 800u);
   EXPECT_EQ(Get32(d, 36), b.st.session);
-  std::vector<uint8_t> sub, body;
   // The chat begins at 60 in the relayed package. Its sub-head is at 88 with the length at 86; the
   // first two bytes of the decrypted sub-head give the length of the body at 212.
-  ASSERT_TRUE(Decrypt(d.data() + 60 + 88, Get16(d, 60 + 86), kFixed, sub));
-  ASSERT_TRUE(Decrypt(d.data() + 60 + 212, Get16(sub, 0), kFixed, body));
+  std::vector<uint8_t> carried(d.begin() + 60, d.end());
+  std::vector<uint8_t> sub, body;
+  ASSERT_TRUE(Decrypt(carried.data() + 88, Get16(carried, 86), kFixed, sub));
+  ASSERT_TRUE(Decrypt(carried.data() + 212, Get16(sub, 0), kFixed, body));
   ASSERT_EQ(body.size(), 228u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()) + 8), "through the relay");
-  ServerReply r = OpenReply(a.Wait(630710), 36, 16, false, a.st.passphrase);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Get32(r.plain, 212), a.seq);
+  a.ExpectAnswer(630710, 16);
 }
 
 TEST_F(LoopFamilies, APublishedFileIsFoundForADownload) {
   LoopClient a(10001, loop.Port()), b(10002, loop.Port());
-  a.SignIn();
-  b.SignIn();
-  a.Request(610101, 800, 44, 356, false, [](std::vector<uint8_t>& p) { std::memset(p.data() + 212, 'k', 32); });
-  ServerReply r = OpenReply(a.Wait(610102), 36, 40, false, a.st.passphrase);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Get32(r.plain, 212), a.seq);
+  a.RequestFile(610101, 44, 356, 212);
+  ASSERT_NO_FATAL_FAILURE(a.ExpectAnswer(610102, 40));
   // The same 32 bytes as in the publishing request, here at 224 instead of 212, are what the
   // search matches on. The reply then names the publisher's number and UDP port.
-  b.Request(610501, 800, 36, 344, false, [](std::vector<uint8_t>& p) { std::memset(p.data() + 224, 'k', 32); });
-  r = OpenReply(b.Wait(610503), 24, 184, true, kFixed);
+  b.RequestFile(610501, 36, 344, 224);
+  ServerReply r = OpenReply(b.Wait(610503), 24, 184, true, kFixed);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Get32(r.plain, 212), b.seq);
   EXPECT_EQ(Get16(r.plain, 216), 1);
@@ -175,29 +207,12 @@
 // then answers d and 620404 tells c that 10004 agreed.
 TEST_F(LoopFamilies, ARelationshipIsAskedForAndAgreed) {
   LoopClient c(10003, loop.Port()), d(10004, loop.Port());
-  c.SignIn();
-  d.SignIn();
-  c.Request(620101, 452, 44, 72, true, [](std::vector<uint8_t>& p) {
-    Put16(p, 212, 1);
-    Put64(p, 216, 10004);
-    std::memcpy(p.data() + 224, "hi", 2);
-  });
-  ServerReply r = OpenReply(c.Wait(620102), 36, 68, false, c.st.passphrase);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Get32(r.plain, 212), c.seq);
-  r = OpenReply(d.Wait(620105), 36, 68, false, d.st.passphrase);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Get64(r.plain, 216), 10003u);
-  d.Request(620401, 452, 44, 12, true, [](std::vector<uint8_t>& p) {
-    Put16(p, 212, 1);
-    Put64(p, 216, 10003);
-  });
-  r = OpenReply(d.Wait(620403), 36, 68, false, d.st.passphrase);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Get32(r.plain, 212), d.seq);
-  r = OpenReply(c.Wait(620404), 36, 64, false, c.st.passphrase);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Get64(r.plain, 268), 10004u);
+  c.RequestRelation(620101, 72, d.id, "hi");
+  ASSERT_NO_FATAL_FAILURE(c.ExpectAnswer(620102, 68));
+  ASSERT_NO_FATAL_FAILURE(d.ExpectNotice(620105, 68, 216, c.id));
+  d.RequestRelation(620401, 12, c.id);
+  ASSERT_NO_FATAL_FAILURE(d.ExpectAnswer(620403, 68));
+  c.ExpectNotice(620404, 64, 268, d.id);
 }
 
 }  // namespace
